A start takes the verdicts stored in the font cache file as they are. If the font agent once timed out or crashed on a font, for instance on a busy machine, that font stays out of the catalogue until its file or the agent changes, and the only remedy is to find and delete the cache file.

Let the environment variable `FONT_CATALOGUE_RECHECK` request a second look when the stored catalogue is loaded: `failed` for the fonts the agent failed on, `all` for the whole stored catalogue. Known faces must stay until new answers arrive. Without the variable, a start behaves as today.

When the cache file gives a record, `initial_cache` moves `*stored.cache` straight into a `Catalogue`, hands over the listing and sets `memo.unsaved` from `stored.mended`. Nothing between reading the record and using it can question what it says. Whatever verdicts an earlier process stored are the verdicts this process starts with.

That is right for almost every start, but it has one awkward case. According to the `ReadFrom` record, a file on which the agent timed out or crashed when asked about it alone is left out of the catalogue until the file or the agent changes. A timeout can come from a loaded machine rather than from a bad font, and then the exclusion outlives its cause. The user sees a font missing, and the remaining remedy is to delete `font_cache.json` by hand, which also throws away the good metadata.

The natural place to intervene is the moment where the record has been read but not yet turned into a `Catalogue`. `should_update_cached_font` is documented to collect a path that has no stamp, so dropping the stamp from `fonts_cached_at`, together with the row in `fonts_read_from`, is enough to make the ordinary update ask about the file again. I need no second collection path and no new rule for when a file is stale.

The obvious alternative is to treat the request as if there were no cache file and fill a fresh catalogue. I decide against it because of what happens when the agent is unwell. `cache_fonts` promises that a path without a verdict keeps its faces, but a fresh catalogue has no faces to keep, so one bad start could replace a full catalogue with an empty one. Forgetting only the verdicts leaves `fonts` untouched, and the faces stay until a new answer replaces them.

I use an environment variable because `lock_catalogue()` takes no arguments and is called that way from the catalogue and preview code as well as the tests. Whichever of those callers comes first triggers the build, so a parameter would have to be passed at every one of them. `FONT_CATALOGUE_RECHECK` accepts two values: `failed` is the cheap one for the case above, and `all` is for when the stored metadata as a whole is in doubt. An unset or empty variable requests nothing, and any other value is ignored with a warning that names the two accepted values, so a typing error does not pass silently.

Take a record with two stamped paths, `/f/a.ttf` with faces and `/f/b.ttf` whose row has `failed_agent` set. Today both stamps and both rows go into the `Catalogue` unchanged, and with an unmended file `memo.unsaved` is false, so `b.ttf` stays excluded. With the variable set to `failed`, `forget_verdicts` erases the row and the stamp of `b.ttf`, returns 1, and `memo.unsaved` becomes true. `a.ttf` keeps its stamp and is not collected again on account of the request.

With `all`, the same record loses both stamps and both rows, and the function returns 2 while the faces of `a.ttf` remain in `fonts`. I clear the two maps outright here instead of walking `fonts_read_from`, because its comment says it holds rows only for stamped paths whose file could be queried. A stamped path without a row would otherwise escape the request. For the same reason the count comes from `fonts_cached_at`.

`memo.unsaved` has to take the forgotten verdicts into account. Its documented meaning is that the catalogue differs from the cache file without a change to record, which is exactly the state after forgetting. If the agent then cannot answer, the file is written without those stamps, and a later start asks again even when the variable is no longer set. I expect the reader to accept faces without stamps, since it is described as dropping only entries without faces and, from a catalogue over its bounds, the largest files, but this still has to be checked.

The stored JSON text needs no special treatment. It is the text of `fonts` alone, and forgetting verdicts does not alter `fonts`, so the text still matches the map when it is put into the memo. One effect deserves a check: a full recheck may list files in `modified_fonts` whose faces come back identical, depending on how the update compares them. I accept that for an explicit request.

The variable is read only when a record was loaded, because without one there is no verdict to question. It is also read after `read_while_listing` has returned, when the listing thread has been joined. Since the build happens once per process, setting the variable later has no effect, and I say so in the comment above `lock_catalogue`. Leaving it set to `all` permanently makes every start pay for a full collection, so it is meant for a single start.

A test should store a record with one good and one failed path and start over with each setting. Under `failed`, the failed path must be asked about again and the good one must not; under `all`, both must be asked about. With an agent that cannot answer, the faces of the good path must survive a start under `all`. An unset, an empty and an unknown value must each leave both verdicts in force, and the unknown one must also produce the warning.

@@ -1,11 +1,15 @@
 #include "catalogue/catalogue_lock.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/process_state.h"
@@ -22,6 +26,45 @@
 }
 
 namespace {
+
+// The environment variable that asks a start to question the verdicts it finds in the cache file:
+// "failed" for those on files that the font agent failed on, "all" for every one.
+constexpr const char* kRecheckVariable = "FONT_CATALOGUE_RECHECK";
+
+enum class Recheck { kNone, kFailed, kAll };
+
+// What the environment asks for. A value that is neither of the two asks for nothing, and the log
+// says so.
+Recheck requested_recheck() {
+  const char* const value = std::getenv(kRecheckVariable);
+  if (value == nullptr) return Recheck::kNone;
+  const std::string_view requested = value;
+  if (requested.empty()) return Recheck::kNone;
+  if (requested == "failed") return Recheck::kFailed;
+  if (requested == "all") return Recheck::kAll;
+  log()->warn("[fonts] ignoring {}={}: expected \"failed\" or \"all\".", kRecheckVariable,
+              requested);
+  return Recheck::kNone;
+}
+
+// Drops the stamps and origins of the verdicts that `recheck` questions, so that the next update
+// collects their files again. The faces stay: a file that the agent gives no answer for keeps
+// what was known of it. Gives the number of verdicts dropped.
+std::size_t forget_verdicts(Cache& stored, Recheck recheck) {
+  if (recheck == Recheck::kNone) return 0;
+  if (recheck == Recheck::kAll) {
+    // Not every stamped path has an origin, so the stamps are what counts.
+    const std::size_t stamped = stored.fonts_cached_at.size();
+    stored.fonts_cached_at.clear();
+    stored.fonts_read_from.clear();
+    return stamped;
+  }
+  return std::erase_if(stored.fonts_read_from, [&](const auto& entry) {
+    if (!entry.second.failed_agent) return false;
+    stored.fonts_cached_at.erase(entry.first);
+    return true;
+  });
+}
 
 // What the start reads from the cache file: the stored record, whether reading it mended it, and
 // the text of its font map where the file holds it as the writer writes it.
@@ -66,9 +109,15 @@
   FontListing listing;
   StoredCache stored = read_while_listing(listing);
   if (stored.cache) {
+    const std::size_t forgotten = forget_verdicts(*stored.cache, requested_recheck());
+    if (forgotten > 0) {
+      log()->info("[fonts] dropped {} stored verdicts, as {} asks.", forgotten, kRecheckVariable);
+    }
     Catalogue catalogue(std::move(*stored.cache));
     catalogue.memo.listing = std::move(listing);
-    catalogue.memo.unsaved = stored.mended;
+    // Dropped verdicts are still in the file: it is written again even if the agent gives no
+    // answer now, so that a later start asks too.
+    catalogue.memo.unsaved = stored.mended || forgotten > 0;
     // Until the map changes, its text is the one the file holds: a start that finds nothing
     // changed does not write it out again.
     if (!stored.fonts_json.empty()) {
@@ -91,7 +140,9 @@
 }  // namespace
 
 // Building the catalogue under the lock makes callers that arrive meanwhile wait for it, and a
-// build that throws leaves nothing behind, so the next caller tries again.
+// build that throws leaves nothing behind, so the next caller tries again. The build is also what
+// reads FONT_CATALOGUE_RECHECK: once the catalogue stands, setting the variable has no effect on
+// this process.
 LockedCatalogue lock_catalogue() {
   ProcessCatalogue& state = process_catalogue();
   std::unique_lock lock(state.mutex);
